The clipboard fuzz target splits its input by hand: the "no more than is left" limit is written out twice, the position and remaining count are advanced separately, and the text block's position and size are worked out again where it goes on the clipboard. A slip there would quietly feed the wrong bytes to Paste. Please make the splitting simple enough to check at a glance, with every input still giving the same three blocks. The opening comment also names the wrong bits for leaving out a format; it should describe what the target really reads.

The fuzz target turns one input into up to three clipboard blocks: the header block, the objects block and the text block. At present `LLVMFuzzerTestOneInput` does this with four separate values: `nHeader`, the pointer `p`, the count `rest` and `nObjects`. Whenever some bytes are consumed, `p` and `rest` have to move by the same amount, and nothing ties the two together except the care of whoever changes the code.

The limit on a block's size is also written twice in different forms. The header uses a conditional expression against `sizeof(HEADER)`, while the objects block uses `if (nObjects > rest) nObjects = rest;`. The text block has no variable of its own, so its place and size appear as `p + nObjects` and `rest - nObjects` in the third `Put` call. None of this is wrong today, but a reader has to combine several statements to see that the three blocks follow one another without overlap.

I want the position and the count to travel together, so I introduce a small `Block` with `data` and `size`, and a function `Take` that cuts the next `n` bytes off the front, or whatever is left if that is less. The limit then exists in one place, and so does the advance. The body becomes a sequence of takes: the header, the two length bytes, the objects, and then `rest` itself is the text block. `Put` accepts a `Block` too, since splitting it back into two arguments at each call would bring the loose pairs back.

The standard library's string could hold the parts as well, but that means copying the input and casting between character types just to slice it, while `Put` already copies the bytes into a global block. I also considered a table of formats with a loop over the three bits of `leaveOut`. The three `Put` calls with masks 1, 2 and 4 are easier to read than a shift by an index, so I keep them and change only what they pass.

The length bytes need some care. They are read only when at least 2 bytes remain after the header, and that condition has to stay outside `Take`. If I took up to 2 bytes unconditionally, an input with a single byte after the header would lose that byte, whereas today it becomes the text block. So the check on `rest.size >= 2` stays, and `leaveOut` and `nObjects` keep their initial 0 when it fails. Inside the branch `Take` always returns exactly 2 bytes, so indexing `length.data[0]` and `length.data[1]` is safe.

Take an input of 20 bytes whose bytes 12 and 13 are 0x04 and 0x40. Under the present lines `nHeader` is 12 and `rest` is 8, then `nObjects` is 4 and `leaveOut` is 2, `p` ends at `data + 14` and `rest` at 6. The text is therefore the 2 bytes at `data + 18`, and the objects block is left out because of mask 2. With `Take`, the header is 12 bytes, `length` is the next 2, `objects` is the 4 bytes at `data + 14`, and `rest` is left with the same 2 bytes at `data + 18`. The same mask leaves the objects out.

Take next an input of 5 bytes. Today `nHeader` is 5 and `rest` is 0, so the objects and the text are both empty and `Put` returns early for them. With the new code the first `Take` returns 5 bytes, the length branch is skipped, and the second `Take` asks for 0 bytes and gets an empty block. `Put` still returns early for a size of 0, because the heap gives no block of 0 bytes.

The opening comment says that bits 0 to 2 of the length's high byte leave out a format. The code masks that byte with 0x1F for the length and shifts it right by 5 for `leaveOut`, so the bits concerned are 5 to 7, and the length has 13 bits. Anyone writing a seed input by hand from the comment would set length bits instead. I correct the comment rather than the code, because changing the layout would give any saved inputs a different meaning.

The checks after `MoveClipboardToList` have no part in this and stay as they are. The inputs worth keeping as seeds are the ones at the boundaries: exactly 12 bytes, 13 bytes, where the last byte is text, 14 bytes with an empty remainder, and a length larger than what remains, where the objects block takes everything and the text is empty. Each of them should put the same bytes under the same formats as before.

@@ -1,9 +1,11 @@
 // Whatever another program may put on the clipboard under the program's
 // three format names, read with MoveClipboardToList as Paste reads it. The
 // input is the header block (its first 12 bytes, or fewer), then a byte
-// pair giving the length of the objects block (little-endian), the objects
-// block, and the text block (the rest). Bit 0 to 2 of the length's high
-// byte leave out one of the three formats. A call that accepts must give
+// pair (little-endian) whose low 13 bits are the length of the objects
+// block, the objects block, and the text block (the rest). Bits 5 to 7 of
+// the pair's high byte leave out the header, the objects and the text. An
+// input that ends early gives each block the bytes it still has.
+// A call that accepts must give
 // lists that describe themselves; one that refuses leaves the lists it was
 // given as they were; the chart is never touched.
 #include "clipboard/clipboard.h"
@@ -19,13 +21,27 @@
 
 namespace {
 
+// A run of the input's bytes: what is left of it, or the part for one format.
+struct Block {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Cuts the next n bytes off the input, or all that is left when that is less.
+Block Take(Block& input, size_t n) {
+    Block taken = {input.data, n < input.size ? n : input.size};
+    input.data += taken.size;
+    input.size -= taken.size;
+    return taken;
+}
+
 // An empty block is not put: the heap gives no block of 0 bytes.
-void Put(UINT uFormat, const uint8_t* data, size_t size) {
-    if (size == 0) return;
-    HANDLE h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+void Put(UINT uFormat, const Block& block) {
+    if (block.size == 0) return;
+    HANDLE h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, block.size);
     if (!h) std::abort();
     void* p = GlobalLock(h);
-    memcpy(p, data, size);
+    memcpy(p, block.data, block.size);
     GlobalUnlock(h);
     SetClipboardData(uFormat, h);
 }
@@ -46,24 +62,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    size_t nHeader = size < sizeof(HEADER) ? size : sizeof(HEADER);
-    const uint8_t* p = data + nHeader;
-    size_t rest = size - nHeader;
+    Block rest = {data, size};
+    Block header = Take(rest, sizeof(HEADER));
     unsigned leaveOut = 0;
     size_t nObjects = 0;
-    if (rest >= 2) {
-        nObjects = p[0] | ((p[1] & 0x1F) << 8);
-        leaveOut = p[1] >> 5;
-        p += 2;
-        rest -= 2;
+    // A single byte after the header is no length: it is text.
+    if (rest.size >= 2) {
+        Block length = Take(rest, 2);
+        nObjects = length.data[0] | ((length.data[1] & 0x1F) << 8);
+        leaveOut = length.data[1] >> 5;
     }
-    if (nObjects > rest) nObjects = rest;
+    Block objects = Take(rest, nObjects);
 
     if (!OpenClipboard(hWnd)) std::abort();
     EmptyClipboard();
-    if (!(leaveOut & 1)) Put(wHeaderFormat, data, nHeader);
-    if (!(leaveOut & 2)) Put(wObjectsFormat, p, nObjects);
-    if (!(leaveOut & 4)) Put(wDataFormat, p + nObjects, rest - nObjects);
+    if (!(leaveOut & 1)) Put(wHeaderFormat, header);
+    if (!(leaveOut & 2)) Put(wObjectsFormat, objects);
+    if (!(leaveOut & 4)) Put(wDataFormat, rest);
     CloseClipboard();
 
     HEADER before = OldHeader;
